The read ticket tests only count how many port locks are given back in total. Every lock they take is on the same port, so a test with several locks cannot tell whether the right read's lock was released. A lock given back twice can also hide one that stays parked. We want these tests to show which lock came back, including when a check read and a scan run side by side and when parking a lock races the end of its read. Releasing the wrong lock would free a port that another read still needs.

CountingPort stands in for the port manager's lock and unlock entries, and it keeps two totals, locks and unlocks. Its Unlock takes a PortHandle parameter without a name and ignores it. Locked() always builds its CPortLock on PortHandle{7}. Both facts together mean that a test can say how many locks came back, but not which ones.

That is a gap, because CExScanData makes a promise about each lock separately. Its contract is that exactly one path gives each parked lock back, and that nothing that belongs to one read can end another. A total says something about all the locks together, and it can be right while two individual locks are both wrong.

The stale-end test shows this on a small scale. It expects unlocks to be 1 while the fresh read runs and 2 after that read ends. If the second unlock were a repeated release of the old read's lock, the total would still be 2 and the test would pass, although the fresh read's lock was never released. With the old read's lock on handle 7 and the fresh one on handle 8, a correct run ends with one unlock for each handle. The faulty run ends with 2 for handle 7 and 0 for handle 8, and the test fails.

The racing test has the same weakness on a larger scale. It runs 200 rounds and compares the totals with 200 only after the last one. Suppose the lock of the first round is given back twice and the lock of the second round is lost. The total is still 200, so the present checks accept it. If each round locks a handle of its own, from 1 to 200, the first round already sees 2 unlocks for handle 1 where it expects 1, and the message names that handle.

So I want Unlock to count per handle as well. The handle is already passed to Unlock, so nothing in the library has to change. I add an array of counters, unlocksOf, indexed by the handle. The counters have to be atomic for the same reason as the totals, since several threads give locks back at once. They also have to be static, because the entry table takes plain functions with no context argument. SetUp then clears the array next to the two totals, so one test's counts do not leak into the next.

An alternative is a std::map from handle to count with a mutex around it. That accepts any handle, but it needs a lock inside the stand-in and a locked accessor for the checks. The tests choose their own handles and need at most 200 of them, so a fixed array of 256 atomics is simpler, and a check reads like the existing ones on unlocks. I index with at() inside Unlock, so a handle outside the array stops the test program instead of writing past the end. The throw would most likely leave the destructor of CPortLock and terminate the process, which is acceptable for a mistake in a test.

Another alternative is to compare CPortLock pointers. The lock is destroyed when it is given back, so a pointer only says something while the object lives, and its address can be used again by the next allocation. The handle is the better identity, because it is what the port manager itself sees.

Locked() gets a handle parameter that defaults to 7. Tests that park one lock can call it as they do now. A test that parks a second lock passes 8, and the test then checks unlocksOf for the handles in question. I keep the existing checks on the totals in these tests, since they still catch an unlock of a handle that no check looks at.

The check of teardown needs the same treatment. There the check read's lock is already back when a scan parks its own lock and Release is called, and the test expects 2 unlocks. With the scan's lock on handle 8, the test can ask that handle 8 was unlocked once by Release, which the total alone does not prove.

Two situations have no lock check that fits them, and both become possible to state once locks have an identity. The first is a check read and a scan that both keep a parked lock. Each kind has its own state, so ending the scan has to release handle 8 and leave handle 7 alone. A total of 1 would look the same if the two were swapped. I also hand the check read's ticket to EndRead for the scan while both run. Every start gets a ticket of its own, so this must return false and release nothing.

The second is a park that races the end of its read. ParkLock promises to give the lock back at once when the ticket is no longer current, and EndAnyRead releases whatever is parked. Whichever of the two comes first, the lock must come back exactly once. If EndAnyRead runs first, ParkLock releases the lock; if ParkLock runs first, EndAnyRead does. The test need not know which order happened, so it is not sensitive to scheduling. After both threads are joined, the handle of that round must have one unlock and the scan must no longer be busy.

In both racing tests the per-handle check has to come after the joins, because before that a release may still be on its way. The handle is the loop variable and the parking thread of the new test captures it by reference, which is fine for the same reason: no thread outlives its round. The new test uses ASSERT for the start of the read and for the count, so a broken round stops the test instead of producing up to 200 similar failures. Both assertions stand where no thread is running.

The comment above the final totals of the racing test explains what more or fewer than 200 unlocks would mean. The check in each round now takes over that job, so I reword the comment to say what the totals still add: they catch an unlock of a port that no round locked. None of this asks the library for new behaviour. The expectations follow from the contract of ParkLock, EndRead, EndAnyRead and Release, so they should hold with the class as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,16 @@
   // SetUp zeroes them for each test.
   static inline std::atomic<int> locks{0};
   static inline std::atomic<int> unlocks{0};
+  // The unlocks of each port handle: the totals alone cannot tell a lock given back twice from
+  // two locks given back once. The tests use handles below kHandles; at() stops any other.
+  static constexpr std::size_t kHandles = 256;
+  static inline std::array<std::atomic<int>, kHandles> unlocksOf{};
   static std::uint32_t Lock(PortHandle, std::uint32_t) { ++locks; return kPmSuccess; }
-  static std::uint32_t Unlock(PortHandle) { ++unlocks; return kPmSuccess; }
+  static std::uint32_t Unlock(PortHandle handle) {
+    ++unlocks;
+    ++unlocksOf.at(handle);
+    return kPmSuccess;
+  }
 };
 
 class ReadTickets : public ::testing::Test {
@@ -34,9 +44,14 @@
     CPortHandlerInterface::Entries().unlock = CountingPort::Unlock;
     CountingPort::locks = 0;
     CountingPort::unlocks = 0;
+    for (auto& count : CountingPort::unlocksOf) count = 0;
   }
   void TearDown() override { CPortHandlerInterface::Entries() = saved_; }
-  static std::unique_ptr<CPortLock> Locked() { return std::make_unique<CPortLock>(PortHandle{7}, 0); }
+  // A held lock on the port `handle`. A test that parks several locks gives each a handle of its
+  // own, so that CountingPort::unlocksOf tells which of them came back.
+  static std::unique_ptr<CPortLock> Locked(PortHandle handle = 7) {
+    return std::make_unique<CPortLock>(handle, 0);
+  }
 
   // scan_ is destroyed after TearDown has restored these entries, so a test that parks a lock gets
   // it given back within its body, while the counting unlock is still installed.
@@ -64,11 +79,14 @@
   ASSERT_NE(scan_.AbortRead(Read::Micr), 0u);
   EXPECT_EQ(CountingPort::unlocks, 1);
   const auto fresh = scan_.BeginRead(Read::Micr);
-  scan_.ParkLock(Read::Micr, fresh, Locked());
+  scan_.ParkLock(Read::Micr, fresh, Locked(8));
   EXPECT_FALSE(scan_.EndRead(Read::Micr, old)) << "the old read's late delivery";
   EXPECT_TRUE(scan_.IsBusy(Read::Micr));
   EXPECT_EQ(CountingPort::unlocks, 1) << "the new read keeps its port lock";
+  EXPECT_EQ(CountingPort::unlocksOf[8], 0);
   EXPECT_TRUE(scan_.EndRead(Read::Micr, fresh));
+  EXPECT_EQ(CountingPort::unlocksOf[7], 1) << "the old read's lock came back with its abort only";
+  EXPECT_EQ(CountingPort::unlocksOf[8], 1);
   EXPECT_EQ(CountingPort::unlocks, 2);
 }
 
@@ -94,15 +112,33 @@
   EXPECT_EQ(CountingPort::unlocks, 1);
   // Teardown with a lock parked gives it back.
   const auto next = scan_.BeginRead(Read::Scan);
-  scan_.ParkLock(Read::Scan, next, Locked());
+  scan_.ParkLock(Read::Scan, next, Locked(8));
   scan_.Release();
+  EXPECT_EQ(CountingPort::unlocksOf[8], 1);
   EXPECT_EQ(CountingPort::unlocks, 2);
 }
 
+TEST_F(ReadTickets, EachKindOfReadGivesBackItsOwnLock) {
+  const auto micr = scan_.BeginRead(Read::Micr);
+  const auto scan = scan_.BeginRead(Read::Scan);
+  scan_.ParkLock(Read::Micr, micr, Locked(7));
+  scan_.ParkLock(Read::Scan, scan, Locked(8));
+  EXPECT_FALSE(scan_.EndRead(Read::Scan, micr)) << "a check read's ticket does not end a scan";
+  EXPECT_EQ(CountingPort::unlocks, 0);
+  EXPECT_EQ(scan_.EndAnyRead(Read::Scan), scan);
+  EXPECT_EQ(CountingPort::unlocksOf[8], 1);
+  EXPECT_EQ(CountingPort::unlocksOf[7], 0) << "the check read keeps its port lock";
+  EXPECT_EQ(scan_.CurrentTicket(Read::Micr), micr);
+  EXPECT_TRUE(scan_.EndRead(Read::Micr, micr));
+  EXPECT_EQ(CountingPort::unlocksOf[7], 1);
+  EXPECT_EQ(CountingPort::unlocksOf[8], 1);
+}
+
 TEST_F(ReadTickets, EndsRacingFromThreadsGiveEachLockBackOnce) {
-  for (int round = 0; round < 200; ++round) {
+  // Each round locks a port of its own.
+  for (PortHandle handle = 1; handle <= 200; ++handle) {
     const auto ticket = scan_.BeginRead(Read::Micr);
-    scan_.ParkLock(Read::Micr, ticket, Locked());
+    scan_.ParkLock(Read::Micr, ticket, Locked(handle));
     scan_.Accept(Read::Micr, ticket);
     std::vector<std::thread> enders;
     enders.emplace_back([&] { scan_.EndRead(Read::Micr, ticket); });
@@ -111,9 +147,26 @@
     // All three must finish before the next round. A late EndAnyRead carries no ticket and would
     // end the next round's read.
     for (auto& t : enders) t.join();
+    // More than one would mean two enders gave back the same lock, none that it was left parked.
+    EXPECT_EQ(CountingPort::unlocksOf[handle], 1) << "port handle " << handle;
   }
-  // One lock per round makes 200. More unlocks than that would mean two enders gave back the same
-  // lock, fewer that one was left parked.
+  // One lock per round makes 200. The totals also catch an unlock of a port no round locked.
+  EXPECT_EQ(CountingPort::locks, 200);
+  EXPECT_EQ(CountingPort::unlocks, 200);
+}
+
+TEST_F(ReadTickets, AParkRacingTheEndOfItsReadGivesTheLockBackOnce) {
+  for (PortHandle handle = 1; handle <= 200; ++handle) {
+    const auto ticket = scan_.BeginRead(Read::Scan);
+    ASSERT_NE(ticket, 0u);
+    std::thread parker([&] { scan_.ParkLock(Read::Scan, ticket, Locked(handle)); });
+    std::thread ender([&] { scan_.EndAnyRead(Read::Scan); });
+    parker.join();
+    ender.join();
+    // Parked first, the lock comes back with the end; parked too late, ParkLock gives it back.
+    ASSERT_EQ(CountingPort::unlocksOf[handle], 1) << "port handle " << handle;
+    EXPECT_FALSE(scan_.IsBusy(Read::Scan));
+  }
   EXPECT_EQ(CountingPort::locks, 200);
   EXPECT_EQ(CountingPort::unlocks, 200);
 }
